FreeVerbSpan::isSilent promises to say whether a reverb holds only zeros, so that silent input would give silence, but no test here ever asks it. A wrong answer could cut off a tail or keep an idle reverb running. The tests should pin its answer for a new reverb, for one given only silence, for one that has just been fed, and while noise is being rendered.

After each block the noise test compares the last outputs of `spanned` and `ticked`, adds `n` to `frames`, and on every second block ticks both reverbs on. That covers the rendering, but nothing in it consults `FreeVerbSpan::isSilent`. The header documents that function as true when every delay line and low-pass holds only zeros, and adds that a tick with silent input then gives silence and leaves the reverb so. A caller would probably use it to skip an idle reverb, so a false "silent" would drop an audible tail and a false "not silent" would waste work. Today an `isSilent` that always returned true, or always false, would pass this suite.

The noise test is a cheap place to check one side of the answer. Once noise has been fed, the delay lines hold it, and feedback keeps a tail there through a silent stretch of input. I therefore assert after each rendered block that `spanned` is not silent, and print the block number on failure. Comparing the verdict for `spanned` with the verdict for `ticked` would be weaker, because a function that always gave the same answer would satisfy it.

The true side needs a reverb that has never been fed, so it gets its own test. I make it a `TEST_P` on the same fixture, so it runs with the three existing `Settings`, including the one with a mix of 1.0 and a width of 0.0. It first expects a new reverb to be silent. It then renders a full block of zeros, expects each wet sample in both channels to equal 0.0, and expects the reverb still to be silent. One direct `tick(0.0, 0.0)` follows with the same expectation, since the header's promise is about ticks as well as spans.

For the other direction I put 0.5 in the last left frame of an otherwise zero block. `isSilent` must be false straight after that block, because the sample has only just entered the delay lines. I then set that frame back to zero and render another 256 silent frames, after which the answer must still be false. With the present checks, an implementation that returned true in either situation goes unnoticed; with the new ones it fails at that step. Feeding only the left channel avoids any chance of two inputs cancelling each other.

I leave two cases out on purpose. Waiting for a tail to decay to exact zeros would tie the test to a frame count that depends on room size, damping and denormal handling. Calling STK's `clear` and expecting silence would depend on whether it also resets the low-pass filters, which still has to be checked. The sample rate must be set before the reverb is constructed, so the new test does that first.

@@ -97,6 +97,8 @@
         }
         ASSERT_EQ(spanned->lastOut(0), ticked->lastOut(0));
         ASSERT_EQ(spanned->lastOut(1), ticked->lastOut(1));
+        // From the first block on there is noise in the delay lines, also while the input is silent.
+        ASSERT_FALSE(FreeVerbSpan::isSilent(*spanned)) << "after block " << block;
         frames += n;
 
         // Every other block the span-rendered reverb is ticked on as STK ticks it.
@@ -115,6 +117,40 @@
     EXPECT_GT(sumSquares / frames, 1e-4);
 }
 
+TEST_P(FreeVerbSpanTest, IsSilentOnlyUntilItIsFed)
+{
+    const Settings s = GetParam();
+    // Must come before the reverb is built, as in the test above.
+    stk::Stk::setSampleRate(s.rate);
+    auto reverb = std::make_unique<stk::FreeVerb>();
+    reverb->setRoomSize(s.roomSize);
+    reverb->setDamping(s.damping);
+    reverb->setEffectMix(s.mix);
+    reverb->setWidth(s.width);
+    EXPECT_TRUE(FreeVerbSpan::isSilent(*reverb));
+
+    // Silent input gives silence and leaves the reverb silent, rendered or ticked.
+    auto span = std::make_unique<FreeVerbSpan>();
+    std::vector<float> left(FreeVerbSpan::maxFrames), right(FreeVerbSpan::maxFrames);
+    span->process(*reverb, left.data(), right.data(), FreeVerbSpan::maxFrames);
+    for (int i = 0; i < FreeVerbSpan::maxFrames; ++i)
+    {
+        ASSERT_EQ(span->wetLeft[i], 0.0) << "frame " << i;
+        ASSERT_EQ(span->wetRight[i], 0.0) << "frame " << i;
+    }
+    EXPECT_TRUE(FreeVerbSpan::isSilent(*reverb));
+    reverb->tick(0.0, 0.0);
+    EXPECT_TRUE(FreeVerbSpan::isSilent(*reverb));
+
+    // A single frame, the last of its block, ends that, and its tail outlasts a silent block.
+    left.back() = 0.5f;
+    span->process(*reverb, left.data(), right.data(), FreeVerbSpan::maxFrames);
+    EXPECT_FALSE(FreeVerbSpan::isSilent(*reverb));
+    left.back() = 0.0f;
+    span->process(*reverb, left.data(), right.data(), FreeVerbSpan::maxFrames);
+    EXPECT_FALSE(FreeVerbSpan::isSilent(*reverb));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FreeVerbSpanTest,
                          ::testing::Values(Settings { 44100.0, (double) 0.001f, (double) 0.99999f, 0.245, 0.5 },
                                            Settings { 44100.0, 0.75, 0.25, 0.75, 1.0 },
